Some starts of skyrend end before the game opens, and whoever started it is not properly told why. A bad command line is reported on stderr alone, so a player without a console sees nothing. A second start with options such as --rate brings no word that those options were not used. --list-voices can exit 1 without saying that no voice was found, and a failed write to stdout may be reported with the wrong reason. Each of these should give a clear, truthful message. Exit codes and the existing stderr wording of the command-line fault must stay as they are.

The cases here share one trait: the process ends before there is a game to speak to the player, so a line of text is the only explanation they can get. In `skyrendRun` a non-empty `fault` goes to stderr with `SKYREND_USAGE` behind it, and the function returns 2. That works in a terminal. In a Windows program started from a shortcut with a mistyped option, stderr probably leads nowhere, so the program simply does not start.

The runtime already has what is needed for this. `output_attach` reports whether there is a console to write to, and `message_box` shows a text where there is none. The --help, --version and --list-voices path probably relies on the same pair. I put them together in a small helper, `tellStarter`, and give it the fault and the usage as one string. The helper calls `output_attach` first, because a console that gets attached must be in place before the text is written.

I considered writing to stderr only when `output_attach` succeeds and using the box otherwise. That would lose text for someone who redirects stderr in a setting where attaching fails. So the helper writes to stderr in both cases, and the box comes in addition when there is no console. For a script that reads stderr, the bytes are the same as now: "skyrend: ", the fault, a newline and the usage. The one new effect is the box, and the exit code is still 2. On desktops other than Windows `output_attach` probably always answers true, so no box appears there, but that still has to be checked in the platform code.

The second start is a different kind of silence. When `first_instance` returns false, the function returns 0 at once, which is right for a double Enter. But take `skyrend --rate=300` while a game is playing. The command line parses, `line.rate` is 300, and the early return comes before `overrideSettings(line)`, so the rate goes nowhere. The caller gets exit code 0 and no message from this branch, which looks like success. With the new lines the same call still returns 0, and stderr says that the game is already running, so the options given now are not used.

That message must not appear on a plain double start, so it depends on a small predicate, `optionsForRun`. It is true for `windowed`, `speechGiven`, a `rate` above 0 or `voiceGiven`. These are the fields of `CommandLine` that shape a run; the other three flags are handled earlier, where `showInfo` returns. The test on `rate` matches the header, where 0 means not given. I leave the exit code at 0, because showing the running game is the intended outcome and a launcher should not read it as a failure.

For this case I do not use `tellStarter`. Its box would open just after the running copy has been brought to the front, and it would probably take the keyboard away from a game in progress. That is worse than a missed remark about options. So the branch calls `output_attach` for its effect alone, ignores the answer and writes to stderr. A player without a console still does not get this message, and the comment there says why. The branch still returns before `log_start`, so the second copy does not start a log.

In `voicesText` the return value is 1 when both `builtIn` and `daemon` are empty, but no note states that result. Suppose the built-in engine cannot start and no speech daemon runs. `speech_daemon_voice_list` fills `why` only when a daemon does not answer in time, so `why` stays empty here. The caller then probably reads only about the built-in engine, beside an empty list and exit code 1. The new lines add "skyrend: there is no voice to list" to `notes` in exactly that case, whether or not `why` has text. If either list has an entry, the function returns 0 and adds nothing.

The last case is the reason given for a failed write. `outputWritten` receives only the outcome of `std::fputs`, then flushes, and reads `errno` afterwards. If `std::fputs` fails with ENOSPC and the flush changes `errno`, the message names the later value. If `std::fputs` fails while the flush succeeds and the stream's error flag is clear, the function returns 1 without any message. Both follow from doing the write in one place and judging it in another.

So I move the write into the function, now `writeOutput`, which takes the text and the exit code to return on success. It saves `errno` straight after a failed `std::fputs`, and uses the flush's value only when nothing was saved before. In the ENOSPC example the message now names ENOSPC whatever the flush does. `errno` is cleared at the start so that a stale value is not blamed on `std::fputs`, and if no reason is known the message says so. In `showInfo` the two lines that combined `written` and `code` become one call with the same result: 1 on a failed write, otherwise `code`.

A test should pin down that a bad option still gives exit code 2 and the same stderr text. It should also check that a second start prints the new line with --windowed and nothing without options, returning 0 both times. Sending --version to a full device should give exit code 1 and a message that names the lack of space. The message box needs a check by hand on Windows, started from a shortcut with a wrong option.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// What went to stdout must have arrived: a full disk or a closed pipe is a
-// failure, not a silent success (stdout is buffered, so it shows at the flush).
-int outputWritten(int code) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-    std::fprintf(stderr, "skyrend: cannot write the output: %s\n", std::strerror(errno));
+// Writes `text` to stdout and returns `code`, or 1 when it did not arrive: a
+// full disk or a closed pipe is a failure, not a silent success. stdout is
+// buffered, so the fault shows at the write or only at the flush; the first
+// reason is the one told, since the flush may change errno.
+int writeOutput(const std::string& text, int code) {
+    errno = 0;
+    bool failed = std::fputs(text.c_str(), stdout) < 0;
+    int reason = failed ? errno : 0;
+    if (std::fflush(stdout) != 0) {
+        failed = true;
+        if (reason == 0) reason = errno;
+    }
+    if (!failed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "skyrend: cannot write the output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "the reason is not known");
     return 1;
+}
+
+// Why the program ends without a game, for whoever started it: on stderr,
+// and in a message box too where there is no console to read it on.
+void tellStarter(const std::string& text) {
+    const bool console = output_attach();
+    std::fputs(text.c_str(), stderr);
+    if (!console) message_box(text);
 }
 
 // The built-in voices as ever, then a running daemon's under a line of their
@@ -37,7 +55,9 @@
         text += std::string(builtIn.empty() ? "" : "\n") +
                 "speech-dispatcher (speech = speech-dispatcher, voice = one of these):\n";
     for (const std::string& v : daemon) text += v + "\n";
-    return builtIn.empty() && daemon.empty() ? 1 : 0;
+    if (!builtIn.empty() || !daemon.empty()) return 0;
+    notes += "skyrend: there is no voice to list\n";
+    return 1;
 }
 
 // The text of --help, --version or --list-voices (help first) and the exit
@@ -54,8 +74,7 @@
         return code;
     }
     std::fputs(notes.c_str(), stderr);
-    int written = outputWritten(std::fputs(text.c_str(), stdout) < 0);
-    return written != 0 ? written : code;
+    return writeOutput(text, code);
 }
 
 // Without a home folder there is nowhere to keep the file: the run still
@@ -76,19 +95,33 @@
     });
 }
 
+// Whether the command line asks for something only a new run could give.
+bool optionsForRun(const CommandLine& line) {
+    return line.windowed || line.speechGiven || line.rate > 0 || line.voiceGiven;
+}
+
 }  // namespace
 
 int skyrendRun(int argc, char** argv) {
     CommandLine line;
     std::string fault = parse_command_line(std::vector<std::string>(argv + 1, argv + argc), line);
     if (!fault.empty()) {
-        std::fprintf(stderr, "skyrend: %s\n%s", fault.c_str(), SKYREND_USAGE);
+        tellStarter("skyrend: " + fault + "\n" + SKYREND_USAGE);
         return 2;
     }
     if (line.help || line.version || line.listVoices) return showInfo(line);
     // An accidental second start (a double Enter) shows the game already
     // playing instead of starting a second sound stream (and keeps its log).
-    if (!first_instance()) return 0;
+    // Options given to it do not reach that game, and stderr says so; a
+    // message box would take the keys from the game just brought in front.
+    if (!first_instance()) {
+        if (optionsForRun(line)) {
+            output_attach();
+            std::fputs("skyrend: the game is already running, so the options given now are not used\n",
+                       stderr);
+        }
+        return 0;
+    }
     log_start();
     openSettings();
     overrideSettings(line);
